The offline list tests read files only through ReadListText. ReadListBuffer, which hands over the reader's own buffer, is never called there, so a wrong size, a missing terminating NUL or a lost failure reason could go unnoticed. Cover it for a plain file, a gzip file and the failure cases already tested, and check that the buffer it returns can be parsed directly.

The reading test calls ReadListText and compares the resulting std::string with the sample list. The loop over failing paths does the same for the error text. ReadListBuffer is declared beside ReadListText as the same read without the copy, yet the test makes no call to it. ReadListText is probably built on ReadListBuffer, in which case part of it runs indirectly. Even then, a std::string result says nothing about the properties a caller of the buffer depends on: the size, the NUL after the last byte, and the reason when the read fails.

I extend the existing reading test instead of writing a separate one, because the temporary directory, the put helper and the failing paths are already there. For the successful reads I use a small table with one plain file holding kFixed and one gzip file holding kTimeVary. Each entry also carries its ListKind, so the buffer can go straight to the ParseListText overload that takes a NUL-terminated text. That is the use the buffer form exists for. The store is created with a null service, which CChannelStore accepts for offline use, so the parsers queue nothing.

Take the plain file with kFixed. Today the test makes only the ReadListText call for such content, and text equals kFixed. With the new checks, ReadListBuffer must also return true, and a string built from data() and size() must equal kFixed. If size() counted the terminating NUL, that string would be one character longer and the comparison would fail. The byte at data()[size()] is checked separately, because a correct size does not prove that the terminator is there. For the gzip file the expected content is kTimeVary itself, so returning the packed bytes would fail too.

A ListBuffer may own its memory or borrow it from the fetcher, and a borrowed one is valid only until that fetcher's next read on the same thread. I therefore finish every comparison and the parse before the next read starts, and I do not assert owned(), since the interface does not clearly promise it. One ListBuffer serves both successful reads, so the second must replace what the first left. The null check on data() is an ASSERT, because the lines after it dereference the pointer.

In the failure loop each path now goes through both functions, and both must report the same c.reason. The error string has to be emptied between the two calls. Otherwise the reason written by ReadListText would satisfy the check even if ReadListBuffer wrote nothing. I leave the buffer's contents after a failed read unchecked, because the declaration promises only the false result and the reason in *error.

@@ -83,6 +83,29 @@
   EXPECT_TRUE(ReadListText(put("packed_fixed.xml.gz", kivtest::Gzip(kFrequent)), &text, &error));
   EXPECT_EQ(text, kFrequent);
 
+  // ReadListBuffer hands over the reader's own buffer. One ListBuffer serves all reads, so each has
+  // to replace the text before it; a borrowed text need not outlive the next read, so everything
+  // about it is checked at once.
+  CChannelStore store(nullptr);
+  ListTaskFields task;
+  ListBuffer buffer;
+  struct BufferCase {
+    std::string path;
+    ListKind kind;
+    const char* content;
+  } bufferCases[] = {
+      {put("plain_buffer.xml", kFixed), ListKind::kFixed, kFixed},
+      {put("packed_buffer.xml.gz", kivtest::Gzip(kTimeVary)), ListKind::kTimeVary, kTimeVary},
+  };
+  for (const auto& c : bufferCases) {
+    ASSERT_TRUE(ReadListBuffer(c.path, &buffer, &error)) << c.path << ": " << error;
+    ASSERT_NE(buffer.data(), nullptr) << c.path;
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), c.content) << c.path;
+    // The size leaves out the NUL that the in-place parser stops at.
+    EXPECT_EQ(buffer.data()[buffer.size()], '\0') << c.path;
+    EXPECT_TRUE(ParseListText(store, task, c.kind, buffer.data(), "b", &error)) << error;
+  }
+
   // Reasons are matched as substrings. The bad gzip header is given an explicit length of 4
   // because its last byte is NUL, which would otherwise end the string early.
   struct Case {
@@ -100,6 +123,10 @@
     error.clear();
     EXPECT_FALSE(ReadListText(c.path, &text, &error)) << c.path;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.path << ": " << error;
+    // Emptied again, now of the reason that ReadListText left.
+    error.clear();
+    EXPECT_FALSE(ReadListBuffer(c.path, &buffer, &error)) << c.path;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << c.path << " (buffer): " << error;
   }
 }
 
